When the face neighbours of a zone can't be read, the error text may give the wrong reason. While all zones of a file are surveyed, a failure at one zone also quotes what the reader remarked about earlier, healthy zones, and enough remarks can crowd out the real cause. Asking for the face neighbours of a zone that has none fails with no reason, or with unrelated remarks. We want the text to quote only messages from the step that failed, and to say so plainly when a zone has no face neighbours. What succeeds and what throws must stay the same.

The text of a face neighbour failure is put together in throwUnread, which appends everything its MessageCapture has collected. That is only right if the capture was alive for nothing but the step that failed. In zonesWithFaceNeighbors it is not: one capture is created before the file is opened and lives until the loop over all zones has ended. Whatever the reader says about any zone stays in it.

Such messages don't always come from failures. The reader announces a tag it doesn't know and skips it, so a healthy zone header may well leave a remark behind. Take a file flow.hdq with three zones, where the header of zone 0 causes a remark R and the header of zone 2 is cut off with an error E. Today the exception reads "Cannot read the face neighbours of zone 3 of flow.hdq: R E", although R belongs to the zone shown as zone 1. With messages kept per zone it reads "Cannot read the face neighbours of zone 3 of flow.hdq: E".

The mix-up can also hide the cause altogether. A capture keeps only a limited amount: after some remarks it drops further ones, and after some more it drops errors too. In a file with many zones that each cause remarks, the shared capture can be full before the loop reaches the damaged zone. The text then consists of remarks about healthy zones, and E is missing from it. A fresh capture for each zone gives the failing zone the whole allowance.

readFaceNeighbors has a related problem. It folds three situations into one condition: the reader did not open, the zone has no face neighbours, and the seek or the read failed. The second one is no read failure, and nothing need have been reported for it. For zone 1 of flow.hdq without a neighbour location, the text today is "Cannot read the face neighbours of zone 2 of flow.hdq." with no explanation. If its header caused a remark, that remark even stands there as if it were the reason. I want this case to end in ": it has none." instead.

The simplest place for the per-zone capture is inside faceNeighborsLoc. Captures nest and the innermost one collects, so a local capture there receives exactly what the seek, the tag reading and the budget report for this one zone. Both callers benefit without having to remember anything, and the messages parameter goes away. I could instead create a capture in the loop body and keep passing it down, but then readFaceNeighbors would need the same care separately.

throwUnread then takes the reason as a string rather than a capture. Otherwise I could not hand it a fixed sentence for the zone without neighbours, short of reporting a message only to capture it again. An empty reason still gives the plain full stop. The reference to the capture's text is safe, because the exception's string is built before unwinding destroys the capture.

Opening needs its own capture, since its messages are the reason when the reader isn't open. In zonesWithFaceNeighbors the check stays inside the loop, so a file with no zones still returns an empty result even if it could not be opened, and otherwise the error still names zone 1. In readFaceNeighbors I check isOpen directly after opening, which separates that failure from a location of 0. A third capture there covers only the seek to the neighbours and the read of them, so remarks about the zone header don't appear in that failure.

What throws does not change. A damaged header, a refusal by the budget, an unopened reader, a missing location and a failed neighbour read all still raise std::runtime_error with the same opening words. The declaration of zonesWithFaceNeighbors says that a zone with a damaged header simply has none, which the throwing code doesn't follow. That is a different question, about results and not about texts, so I leave it alone. The budget also remains shared across the zones of one survey, because it limits their headers together; its refusal is reported within the current zone and therefore still reaches the text.

Messages from successful steps are still captured and discarded, not printed. That holds for the local capture as well, as it takes its text with it when it goes. The survey's result for a sound file is the same vector as before, which matters because the announcement code stores it for each grid file.

A test should use a file whose first zone header has an unknown tag and whose later zone header is truncated. It should check that the exception names the later zone, contains the truncation error and doesn't contain the remark about the tag. A second test should call readFaceNeighbors for a zone without a neighbour location and expect a text ending in "it has none.". A third could remove the file after its headers have been read, and check that both functions still quote the message from opening.

@@ -2,7 +2,9 @@
  * Reads from a data file the groups kept beside its zones (auxiliary data, geometries, texts and
  * custom labels) and the face neighbours of single zones. Each public function opens its own
  * reader through OpenReader, which also sets the file's ASCII flag and data file type. A
- * MessageCapture collects what the reads report, so that text can explain a failure.
+ * MessageCapture collects what the reads report, so that text can explain a failure. The face
+ * neighbour functions use a separate one for opening, for each zone's header and for the
+ * neighbours themselves, so that a failure quotes no messages of another step or zone.
  * readAnnotations reads each group through readGroup, which turns a damaged group into a complaint
  * and an empty vector. The face neighbour functions first read a zone's header tags, under a
  * HeaderBudget, to find where the neighbours are, and throw std::runtime_error when that fails.
@@ -77,31 +79,34 @@
                          (messages.text().empty() ? "memory is short." : messages.text()));
 }
 
-[[noreturn]] void throwUnread(DataFile const& file, std::uint32_t zone,
-                              hdqio::MessageCapture const& messages)
+/// An empty reason is left out.
+[[noreturn]] void throwUnread(DataFile const& file, std::uint32_t zone, std::string const& reason)
 {
     // The zone is shown counting from 1; zone 0 reads "zone 1".
     throw std::runtime_error("Cannot read the face neighbours of zone " + std::to_string(zone + 1) +
-                             " of " + file.path() +
-                             (messages.text().empty() ? "." : ": " + messages.text()));
+                             " of " + file.path() + (reason.empty() ? "." : ": " + reason));
 }
 
-/// Where a zone's face neighbours stand, or 0. The messages are those of the reader.
+/// Where a zone's face neighbours stand, or 0 if it has none. What the reader reports meanwhile is
+/// kept here, and shows only in the text of a failure.
 std::uint64_t faceNeighborsLoc(FileStreamReader& reader, DataFile const& file, std::uint32_t zone,
-                               hdqio::HeaderBudget& budget, hdqio::MessageCapture const& messages)
+                               hdqio::HeaderBudget& budget)
 {
     // A zone with no header location has no face neighbours, and that is not an error.
     std::uint64_t const header = file.zoneHeaderFileLoc(zone);
     if (!isLocation(header))
         return 0;
+    // Of this zone alone: remarks on the headers of others don't explain a failure here, and many
+    // of them would leave no room for its cause.
+    hdqio::MessageCapture const messages;
     TagMap tags;
     if (!reader.seekToFileLoc(header) ||
         !hdqio::readZoneHeaderTags(reader, static_cast<int>(zone), tags))
-        throwUnread(file, zone, messages);
+        throwUnread(file, zone, messages.text());
     // The bytes read from the header count against the budget. zonesWithFaceNeighbors shares one
     // budget across all zones. A refusal throws like a failed read.
     if (!budget.take(reader, hdqio::bytesSince(reader, header)))
-        throwUnread(file, zone, messages);
+        throwUnread(file, zone, messages.text());
     // An absent neighbour location also comes back as 0, so callers test only for 0.
     std::uint64_t const loc = hdqio::valueOrZero(tags, hdqio::USER_FACE_NBR_FILE_LOC_TAG);
     return isLocation(loc) ? loc : 0;
@@ -143,7 +148,8 @@
 
 std::vector<bool> zonesWithFaceNeighbors(DataFile const& file)
 {
-    hdqio::MessageCapture const messages;
+    // Only the messages of opening get here; faceNeighborsLoc keeps those of each zone.
+    hdqio::MessageCapture const opening;
     // Sized to the zone count, so every zone starts with no face neighbours.
     std::vector<bool> result(file.numZones());
     OpenReader opened(file);
@@ -152,26 +158,30 @@
         // The test sits inside the loop, so a file with no zones returns an empty result even when
         // the reader could not open. Otherwise the error names zone 1.
         if (!opened.isOpen)
-            throwUnread(file, zone, messages);
-        result[zone] = faceNeighborsLoc(opened.reader, file, zone, budget, messages) != 0;
+            throwUnread(file, zone, opening.text());
+        result[zone] = faceNeighborsLoc(opened.reader, file, zone, budget) != 0;
     }
     return result;
 }
 
 std::vector<int> readFaceNeighbors(DataFile const& file, std::uint32_t zone)
 {
+    hdqio::MessageCapture const opening;
+    OpenReader opened(file);
+    if (!opened.isOpen)
+        throwUnread(file, zone, opening.text());
+    hdqio::HeaderBudget budget;
+    std::uint64_t const loc = faceNeighborsLoc(opened.reader, file, zone, budget);
+    // Nothing has failed here, so no message of the reader could tell the reason.
+    if (loc == 0)
+        throwUnread(file, zone, "it has none.");
+    // Remarks on the zone's header are left behind; only the neighbours can fail from here on.
     hdqio::MessageCapture const messages;
-    OpenReader opened(file);
     std::uint64_t count = 0;
     LightweightVector<int> neighbors;
-    hdqio::HeaderBudget budget;
-    std::uint64_t const loc =
-        opened.isOpen ? faceNeighborsLoc(opened.reader, file, zone, budget, messages) : 0;
-    // A 0 location means either that the zone has no face neighbours or that the reader did not
-    // open. Both throw, as a failed seek or read does.
-    if (loc == 0 || !opened.reader.seekToFileLoc(loc) ||
+    if (!opened.reader.seekToFileLoc(loc) ||
         !hdqio::readFaceNeighbors(opened.reader, static_cast<int>(zone), count, neighbors))
-        throwUnread(file, zone, messages);
+        throwUnread(file, zone, messages.text());
     return {neighbors.begin(), neighbors.end()};
 }
 
